The test Audio Unit answers the view's own preset properties, but not the two standard ones through which a host works with presets, kAudioUnitProperty_FactoryPresets and kAudioUnitProperty_PresentPreset. A view test therefore cannot let the host list the factory presets, ask which preset is loaded or load another one. Please support both. Follow the host's convention: numbers from 0 up are factory presets, a negative number means a user preset known by name. A host's preset change must reach parameter listeners and listeners of the present-preset property. Writing the factory list should be refused as not writable.

The unit stands in for a real component in the view tests, and a real component has two sides: the view that talks to it and the host that owns it. The host can already automate parameters here, which the tests use a lot, but it has no way to work with presets. The platform header declares kAudioUnitProperty_FactoryPresets and kAudioUnitProperty_PresentPreset together with the AUPreset record, and the unit has a case for neither. A write ends in the default of SetProperty and gets kAudioUnitErr_InvalidProperty, and a read is probably refused the same way.

That matters because a host's preset change is the situation in which a view has to follow something it did not start. Today a test can only imitate it by setting kQVLProperty_SelectedPreset, which is the view's own private route. That record holds only a number and reserved bytes, so it has no room for the name a host would send. It also sends no property event, so a listener waiting for a property change hears only the parameters.

The factory list is the easy half. GetPresetArray already builds an array of pointers to AUPreset records, which is the form I want for the standard property too. The only obstacle is its choice of list: it takes the factory records when the id is kQVLProperty_FactoryPresets and the user records for any other id. If I merely routed the standard id there, the host would receive the user presets. I turn the condition round, so that only kQVLProperty_UserPresets picks the user records. The two ids served today get the same lists as before.

Sharing that function also means the standard list takes part in the misbehaviours a test can switch on, because they are looked up by property id. A test can make the host's list null or foreign while the view's list stays correct. The array is released by whoever asks for it, and its entries still point at records that belong to the unit, as with the view's property.

The present preset needs a translation between two numberings. The engine counts factory and user presets in one range, and the 64014 record uses that range directly. The host's convention keeps numbers from 0 up for factory presets and marks a user preset with a negative number, leaving the name to identify it. I could have passed the engine's number through unchanged, which is less code, but then a host would see a user preset as a factory preset that is missing from the list it has just read.

So reading goes through RecordOf, which finds the record for an engine program number and answers null when the number lies outside both lists. For a user preset the copy's number becomes -1 before it goes out. If the engine's program is in neither list, the property answers kAudioUnitErr_InvalidPropertyValue. I prefer that to inventing an empty name, because a test would easily mistake an empty name for a real answer.

Take the eight factory presets the program has, followed by two user presets, "Lead" and "Crunch". With "Crunch" loaded the program number is 9. A read of kAudioUnitProperty_PresentPreset gives no usable answer today. With the change, RecordOf subtracts 8, finds the second user record, and the caller gets number -1 with the name "Crunch". With program 7 loaded, the caller gets number 7 and the last factory preset's name.

Ownership of the name needs care. The unit's records are rebuilt when the preset lists change, so a bare pointer in the answer could go stale while a test still holds it. I retain the name before copying the record out, and the caller releases it. This is also how the Cocoa view property hands over its strings. Making a second string from the engine's text would work too, but the extra reference is cheaper and cannot fail on conversion.

The switched behaviours should mean something for a single record as well. With kForeignValues the number stays right, while the name is the object that is no string; it is retained in the same way, so a caller that releases it stays balanced. With kShortSize the reported size covers only the number, and the name goes out as null. A caller has to treat that answer as failed and will not release anything, so handing over a reference there would leak it.

Writing runs the translation backwards in ProgramOf. A number from 0 up must be below the factory count, and the name is then not read at all, since a host may leave it null. A negative number is looked up by name among the user presets, and the first match wins. The engine describes its own save and delete by name with the same rule, so two user presets of one name resolve alike everywhere. For the lists above, {-1, "Crunch"} loads program 9, while {8, null} is refused, although the engine's own numbering would take 8 to mean "Lead".

A negative number with an unknown name is refused with kAudioUnitErr_InvalidPropertyValue. Some components accept such a record and simply show the name, because the host has restored the state by another route. This unit has no case for that other route in the lines I touch, and accepting a name without loading anything would make a misspelt name in a test look like success. The refusal comes before SetPlugInProgram, so the loaded preset stays and no listener is told.

After a successful load the parameter listeners are told through NotifyAllParameters, exactly as the 64014 case does, because the values change without passing through AUParameterSet. Then a kAudioUnitEvent_PropertyChange event goes out for the present preset. I send it only on the host's route. Adding it to 64014 would change the notifications that existing tests may be counting, and a view that selects a preset itself already knows about it.

The factory list is something the unit offers only for reading, so a write to it now answers kAudioUnitErr_PropertyNotWritable instead of falling into the default. The difference is useful to a test: kAudioUnitErr_InvalidProperty says that the property does not exist, which stops being true. The helpers are free functions in the anonymous namespace and the event sender takes the unit as an argument, so the class declaration stays as it is.

Tests should pin down the round trip in both directions: a factory number, a user name, and agreement with the number that 64014 reports afterwards. They should also cover the first number past the factory presets, an unknown name, a record of the wrong size, and the property event arriving once per accepted change and not at all after a refusal. A count of references on the returned name would show that the caller really owns one. It still has to be checked that no existing test uses id 24 or 36 as its example of an unknown property.

@@ -4,7 +4,8 @@
  * calls through the four property and parameter methods are logged under one lock before they are
  * checked, so tests can also count refused ones. A behaviour set per property makes the unit
  * answer wrongly on purpose. Preset records and names are owned here and rebuilt whenever the
- * engine's preset lists change.
+ * engine's preset lists change. The two standard preset properties a host uses are answered from
+ * the same records, with the host's way of numbering translated to the engine's and back.
  */
 #include "tests/auview/support/QVLTestAudioUnit.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr long kParameterCount = 8;
+
+// What a host reads as the number of a user preset. Numbers from 0 up are kept for the factory
+// presets, so any negative number says that the name decides.
+constexpr SInt32 kHostUserPresetNumber = -1;
 
 // Copies the text out before the C string is given back. A null string gives an empty text, and
 // the CFString remains the caller's.
@@ -37,6 +42,41 @@
 CFStringRef MakeString(const std::string& text) {
   return CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(text.data()),
                                  static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false);
+}
+
+// Finds the record of an engine program number, which counts the factory presets first and the
+// user presets after them: with 8 factory presets, 7 is the last of these and 8 the first user
+// preset. Null for a number outside both lists.
+const AUPreset* RecordOf(const std::vector<AUPreset>& factory, const std::vector<AUPreset>& user,
+                         long program) {
+  if (program < 0) return nullptr;
+  const std::size_t index = static_cast<std::size_t>(program);
+  if (index < factory.size()) return &factory[index];
+  const std::size_t userIndex = index - factory.size();
+  return userIndex < user.size() ? &user[userIndex] : nullptr;
+}
+
+// The way back: the engine program number for a preset as a host names it, or -1 when there is no
+// such preset. A number from 0 up must be a factory preset; 8 of 8 is refused, although the engine
+// would take it for the first user preset. With a negative number the first user preset of that
+// name is meant, as in the engine's own saving and deleting by name.
+long ProgramOf(SInt32 hostNumber, const std::string& name, const CQVLFretForgePlugInDSP& engine) {
+  const long factoryCount = static_cast<long>(engine.factoryPresetNames.size());
+  if (hostNumber >= 0) return hostNumber < factoryCount ? static_cast<long>(hostNumber) : -1;
+  const std::vector<std::string>& names = engine.userPresetNames;
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return -1;
+  return factoryCount + static_cast<long>(found - names.begin());
+}
+
+// Tells the event listeners subscribed to the unit's present preset that it is another one now.
+// Names no sending listener, so none of them is left out.
+void NotifyPresentPreset(AudioUnit unit) {
+  AudioUnitEvent event = {};
+  event.mEventType = kAudioUnitEvent_PropertyChange;
+  event.mArgument.mProperty =
+      AudioUnitProperty{unit, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0};
+  AUEventListenerNotify(nullptr, nullptr, &event);
 }
 
 }  // namespace
@@ -171,7 +211,9 @@
     if (behaviour == EBehaviour::kForeignValues) {
       values = {nullptr, &foreignRecords[0], &foreignRecords[1]};
     } else {
-      std::vector<AUPreset>& records = id == kQVLProperty_FactoryPresets ? *factoryPresets : *userPresets;
+      // Two properties ask for the factory presets, the view's and the host's; only one asks for
+      // the user presets.
+      std::vector<AUPreset>& records = id == kQVLProperty_UserPresets ? *userPresets : *factoryPresets;
       // Pointers into the vector stay good because it is filled completely in RebuildPresetRecords
       // and never grows afterwards.
       for (AUPreset& record : records) values.push_back(&record);
@@ -258,6 +300,7 @@
     }
     case kQVLProperty_UserPresets:
     case kQVLProperty_FactoryPresets:
+    case kAudioUnitProperty_FactoryPresets:
       // Checked here because GetPresetArray writes a whole pointer without looking at the room
       // offered.
       if (*ioDataSize < kQVLPointerPropertySize) return kAudioUnitErr_InvalidPropertyValue;
@@ -274,6 +317,29 @@
       record.number = static_cast<int32_t>(engine->GetPlugInProgram());
       std::memcpy(outData, &record, sizeof record);
       *ioDataSize = behaviour == EBehaviour::kShortSize ? 3 : sizeof record;
+      return noErr;
+    }
+    case kAudioUnitProperty_PresentPreset: {
+      if (*ioDataSize < sizeof(AUPreset)) return kAudioUnitErr_InvalidPropertyValue;
+      const long program = engine->GetPlugInProgram();
+      const AUPreset* record = RecordOf(*factoryPresets, *userPresets, program);
+      // A program in neither list has no name to give, and an empty one would pass for an answer.
+      if (!record) return kAudioUnitErr_InvalidPropertyValue;
+      AUPreset preset = *record;
+      if (program >= static_cast<long>(factoryPresets->size()))
+        preset.presetNumber = kHostUserPresetNumber;
+      // The number stays right here, but the name is an object that is no string.
+      if (behaviour == EBehaviour::kForeignValues) preset.presetName = foreignRecords[1].presetName;
+      if (behaviour == EBehaviour::kShortSize) {
+        // The caller must treat the answer as failed and releases nothing, so it gets no name.
+        preset.presetName = nullptr;
+      } else {
+        // The caller releases the name. Its own reference keeps it good when the records are
+        // rebuilt.
+        CFRetain(preset.presetName);
+      }
+      std::memcpy(outData, &preset, sizeof preset);
+      *ioDataSize = behaviour == EBehaviour::kShortSize ? sizeof preset.presetNumber : sizeof preset;
       return noErr;
     }
     case kQVLProperty_ParameterValue: {
@@ -400,6 +466,23 @@
       NotifyAllParameters();
       return noErr;
     }
+    case kAudioUnitProperty_PresentPreset: {
+      if (inDataSize != sizeof(AUPreset) || !inData) return kAudioUnitErr_InvalidPropertyValue;
+      AUPreset wanted;
+      std::memcpy(&wanted, inData, sizeof wanted);
+      log.back().value = wanted.presetNumber;
+      // The name is read only where it decides; next to a factory number a host may leave it null.
+      const std::string name = wanted.presetNumber < 0 ? TextOf(wanted.presetName) : std::string();
+      log.back().text = name;
+      const long program = ProgramOf(wanted.presetNumber, name, *engine);
+      // Refused before anything is loaded, so the present preset stays and no listener is told.
+      if (program < 0) return kAudioUnitErr_InvalidPropertyValue;
+      engine->SetPlugInProgram(program);
+      NotifyAllParameters();
+      // Sent on the host's route only: a view that selects through its own property knows already.
+      NotifyPresentPreset(this);
+      return noErr;
+    }
     case kQVLProperty_SetCustomFloatData: {
       if (inDataSize != sizeof(QVLCustomFloatDataRequest) || !inData) return kAudioUnitErr_InvalidPropertyValue;
       QVLCustomFloatDataRequest request;
@@ -413,6 +496,9 @@
       receivedFloats.assign(request.data, request.data + request.count);
       return noErr;
     }
+    case kAudioUnitProperty_FactoryPresets:
+      // The property exists, but only for reading, which is a different answer from an unknown one.
+      return kAudioUnitErr_PropertyNotWritable;
     default:
       return kAudioUnitErr_InvalidProperty;
   }
